The scripted level 3 run is compared between the window and a headless run only by the dump written at exit. If the two drift apart while the cut or the carried part is held and agree again by the end, the test passes. The comparison also relies on a default headless step of 1/60 s that no check states directly. I want the runs compared at several moments of the script, a headless replay held to the same states and closing picture, and the default and given steps checked. Reviewers depend on scripts replaying faithfully.

The test at the centre of this is WindowEndsInTheSameStateAsHeadlessForTheSameScript. It writes the winning script once, plays it headless and under a virtual display, then parses the two end.json files, erases "log" from both and compares the remaining keys. That is a good comparison, but it looks at a single moment: the dump written when the run ends.

The script itself has much more structure than that. The cut is pressed at frame 5, moved on frames 6 to 11 and released at frame 12. The part is then pressed at frame 14, carried on frames 15 to 38 and released at frame 39, and the run quits at 100. A fault in how a back end feeds pointer positions would show while something is held. By the last frame the level has been won, so such a fault may have left no trace.

Take a concrete case: suppose the window run places the held part slightly differently at frame 38, but the release at frame 39 still wins and settles the sheet in the same place. Under the present lines both end.json files agree and the test passes. With a dump at frame 38 in both runs, the differing key of that dump fails, and the failure says which pair of files disagrees.

The script language already gives me the tool. HeadlessSizeScriptAndDumps uses a dump command on the same frame as a release, after the release line, so I can write checkpoints the same way. I choose frames 4, 11, 12, 38, 39 and 70: before any press, with the cut still held, on its release, with the part still held, on its release, and some time later. Each falls between the blocks of the script, so no loop has to change and the frame numbers stay in ascending order. I keep that order because the existing scripts have it, and I do not want to depend on the parser accepting anything else.

Shorter scripts that quit at each checkpoint, with the final dumps compared, would also work. That needs two process starts per checkpoint, half of them under a virtual display, and it repeats the early frames every time. Dumps inside a single run give the same information for one start per back end.

The comparison has to move into a helper, since it now runs seven times per pair of runs: six checkpoints and the final dump. It keeps the present rules: both files must parse, "log" is left out because it names the renderer and the sound driver, every key of the first dump must match, and the sizes must be equal so that a key found only in the second is noticed. I also have it check "frame" against the expected number. Two dumps taken at the same wrong moment would otherwise agree with each other and prove little. The final dump must be frame 99, by the same rule that makes 5 the last frame when a script quits at 6.

File placement needs some care. Today the script lies one level above the two run folders and is named as ../win3.txt. The final dump is given on the command line, so that layout is harmless. A dump named inside a script is different: in the existing test the script and the working folder are the same place, so that test does not settle which of the two a relative name follows. I therefore give each run a folder of its own with its own copy of the script. WorkDir makes a new folder on every call, so two calls are enough and no subfolders have to be created.

Separate folders also matter for the data folder, which RunCrease places inside the run's folder. A second run in the same folder would start from whatever the first one saved after winning, and its states could then differ for a legitimate reason.

With that in place, a headless replay costs little to check. Two headless runs of the same script must pass through the same states, and this needs no virtual display, so it also runs on machines where the window test is skipped. It separates two kinds of failure as well: if the replay fails, the game itself is not repeatable, while if only the window test fails, the back ends disagree. Both replays must show the win in their logs, for the same reason the present test asks for it.

For the replay I also compare the closing pictures. The sampling loop that does this now sits inside WindowUnderXvfbDrawsWhatHeadlessDraws, so I move it to a helper without altering its numbers. At 540x960 it still reads 20736 points, and more than 19699 must agree within 0.06. I could ask for identical bytes between two headless runs, but nothing in these tests promises that, so I keep the established tolerance. I do not compare level 3 pictures between the window and the headless run, because how closely two renderers agree on a folded sheet still has to be checked.

The clock is the other gap. The window run is given 0.016666666666666666, the headless run is given no step, and the comment says that the comparison relies on the default being the same. If the default changed, the comparison would fail with differing states, and nothing would point to the cause. A small test of the clock states that assumption on its own.

Its expectations follow from how time is counted already: frames start at 0 and the dump comes after the clock has moved, so frame 2 at 0.1 s reads 0.3. With no option, frames 0, 2 and 5 should then read about 0.01667, 0.05 and 0.1. With a given step of 0.05 they should read 0.05, 0.15 and 0.3. I stay within 0.3 s, which the existing level 1 test already reaches, so I do not depend on what the level does later. The tolerance of 1e-5 is also the existing one and leaves room for rounding in the accumulated time.

The window test keeps its name, so any filter that uses it still works, and it keeps its skip, both exit code checks and the win check. What changes for it is that more moments are compared, the frame number of each is checked, and each run gets its own copy of the script. The comments about the shared script and the bare reliance on the default step become false, so they are rewritten with the code.

One risk remains. The comparison at the checkpoints covers "audio" along with everything else. The present test already treats every key except "log" as belonging to the game, and its comment says that the window runs the same frames under a fixed clock, so I hold the checkpoints to that rule too. If a back end leaked its own timing into a dump mid-script, that would be worth knowing.

@@ -1,5 +1,6 @@
 // Runs the crease binary as a player or a reviewer would, and looks at what it
 // wrote: screenshots (decoded with the platform's codec), state dumps, exit codes.
+// A script played again, headless or in a window, must pass through the same states.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -7,6 +8,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -47,6 +49,26 @@
                 ++differing;
         }
     EXPECT_GT(differing, 20) << "something is drawn over the background in the middle";
+}
+
+// Two pictures of the same moment. Renderers may differ along edges; most pixels must agree.
+void ExpectPicturesAgree(const engine::Image& a, const engine::Image& b) {
+    ASSERT_FALSE(a.empty());
+    // The sizes must match before the comparison, which reads both images at the same coordinates.
+    ASSERT_EQ(a.width, b.width);
+    ASSERT_EQ(a.height, b.height);
+    int agree = 0, total = 0;
+    // Every fifth pixel each way: 108 by 192 points at 540x960, so total is 20736. The integer
+    // bound below is then 19699, and at least 19700 points must agree.
+    for (int y = 0; y < a.height; y += 5)
+        for (int x = 0; x < a.width; x += 5) {
+            const engine::Color p = a.GetPixel(x, y), q = b.GetPixel(x, y);
+            ++total;
+            // The three channel differences are added before the test, so 0.06 is the allowance
+            // for the whole pixel, about 15 steps of 255 in all.
+            if (std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b) < 0.06f) ++agree;
+        }
+    EXPECT_GT(agree, total * 95 / 100) << agree << " of " << total << " sampled pixels agree";
 }
 
 // No --size is given, so 540 by 960 is the size a headless run takes by default.
@@ -150,23 +172,8 @@
     ASSERT_EQ(headless.exitCode, 0) << headless.err;
     const engine::Image a = LoadPng(dir / "window.png");
     const engine::Image b = LoadPng(dir / "headless.png");
-    // The sizes must match before the comparison, which reads both images at the same coordinates.
-    ASSERT_EQ(a.width, b.width);
-    ASSERT_EQ(a.height, b.height);
     ExpectSheetInTheMiddle(a);
-    // Renderers may differ along edges; most pixels must agree.
-    int agree = 0, total = 0;
-    // Every fifth pixel each way: 108 by 192 points at 540x960, so total is 20736. The integer
-    // bound below is then 19699, and at least 19700 points must agree.
-    for (int y = 0; y < a.height; y += 5)
-        for (int x = 0; x < a.width; x += 5) {
-            const engine::Color p = a.GetPixel(x, y), q = b.GetPixel(x, y);
-            ++total;
-            // The three channel differences are added before the test, so 0.06 is the allowance
-            // for the whole pixel, about 15 steps of 255 in all.
-            if (std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b) < 0.06f) ++agree;
-        }
-    EXPECT_GT(agree, total * 95 / 100) << agree << " of " << total << " sampled pixels agree";
+    ExpectPicturesAgree(a, b);
 }
 
 TEST(CreaseBinary, FullscreenWindowFillsTheDisplay) {
@@ -191,23 +198,43 @@
 
 namespace {
 
+// The frames at which the winning script dumps the state: before any press, with the cut still
+// held and on its release, with the part still held and on its release, and some time later.
+constexpr int kCheckpoints[] = {4, 11, 12, 38, 39, 70};
+
+std::string CheckpointName(int frame) {
+    return "at" + std::to_string(frame) + ".json";
+}
+
+// The script line that dumps the state at `frame`; it goes after the input of that frame.
+std::string CheckpointLine(int frame) {
+    return std::to_string(frame) + " dump " + CheckpointName(frame) + "\n";
+}
+
 // Level 3 as a player wins it: a stroke that snaps onto answer line 1, then
 // the part beyond it carried across by the fold distance, held a while.
+// The state is dumped at each of kCheckpoints on the way.
 std::string WinLevelThreeScript() {
     // The cut is pressed at frame 5, moved on frames 6 to 11 and released at 12. The six steps
     // climb 0.021 each, from 1.997 to 2.123, so the release lies at the height of the last move.
     std::ostringstream s;
+    s << CheckpointLine(4);
     s << "5 down w 0 1.997\n";
     for (int i = 1; i <= 6; ++i)
         s << 5 + i << " move w " << 0.4 * i << " " << 1.997 + 0.021 * i << "\n";
+    s << CheckpointLine(11);
     s << "12 up w 2.397 2.123\n";
+    s << CheckpointLine(12);
     s << "14 down w 0 3.397\n";
     // Frames 15 to 38 carry the part down by 24 steps of 0.198, which is 4.752: from 3.397 to
     // -1.355, next to the release point.
     for (int i = 1; i <= 24; ++i) s << 14 + i << " move w 0 " << 3.397 - 0.198 * i << "\n";
+    s << CheckpointLine(38);
     s << "39 up w 0 -1.353\n";
+    s << CheckpointLine(39);
     // Frames 40 to 99 still run after the release, which gives the win time to be noticed and
     // logged.
+    s << CheckpointLine(70);
     s << "100 quit\n";
     return s.str();
 }
@@ -219,34 +246,25 @@
     return nlohmann::json::parse(in, nullptr, false);
 }
 
-}  // namespace
-
-// Under a fixed clock the window runs the frames a headless run does: the
-// same script ends in the same state, whichever back end drew it.
-TEST(CreaseBinary, WindowEndsInTheSameStateAsHeadlessForTheSameScript) {
-    if (std::system("command -v xvfb-run >/dev/null 2>&1") != 0)
-        GTEST_SKIP() << "xvfb-run is not installed";
-    const fs::path dir = WorkDir();
+// Plays the winning script in `dir`, which must be a folder of this run alone: the dumps have the
+// same names in every run, and a second run would start from what the first one saved.
+Outcome PlayLevelThree(const fs::path& dir, const std::string& options,
+                       const std::string& prefix = "") {
     { std::ofstream(dir / "win3.txt") << WinLevelThreeScript(); }
-    // Both runs write end.json under the same relative name, so each has its own folder; the
-    // script lies one level up and is named as ../win3.txt.
-    fs::create_directories(dir / "headless");
-    fs::create_directories(dir / "window");
-    const std::string args =
-        "--level 3 --set PlayTutorial=1 --script ../win3.txt --dump-state end.json";
-    const Outcome headless = RunCrease(dir / "headless", "--headless " + args);
-    ASSERT_EQ(headless.exitCode, 0) << headless.err;
-    // Only the window run is given its step, 1/60 s. The headless run gets no --fixed-dt, and the
-    // comparison relies on its default being the same step.
-    const Outcome window = RunCrease(dir / "window", "--fixed-dt 0.016666666666666666 " + args,
-                                     crease::testing::XvfbRun("1280x1024x24"));
-    ASSERT_EQ(window.exitCode, 0) << window.err;
-    nlohmann::json a = ReadJson(dir / "headless" / "end.json");
-    nlohmann::json b = ReadJson(dir / "window" / "end.json");
+    return RunCrease(
+        dir, options + " --level 3 --set PlayTutorial=1 --script win3.txt --dump-state end.json",
+        prefix);
+}
+
+// Two dumps, both taken at `frame`, hold the same state.
+void ExpectSameState(const fs::path& first, const fs::path& second, int frame) {
+    SCOPED_TRACE(first.string() + " and " + second.string());
+    nlohmann::json a = ReadJson(first);
+    nlohmann::json b = ReadJson(second);
     ASSERT_FALSE(a.is_discarded());
     ASSERT_FALSE(b.is_discarded());
-    // Without this, two runs that both missed the win could still end in equal states and pass.
-    EXPECT_NE(headless.log.find("Win"), std::string::npos) << "the script wins level 3";
+    // Two dumps of the same wrong moment would agree with each other.
+    EXPECT_EQ(a["frame"], frame);
     // The log names the renderer and the sound driver; everything else is the game's.
     a.erase("log");
     b.erase("log");
@@ -256,3 +274,66 @@
     // found only in b therefore shows up here, as a larger size.
     EXPECT_EQ(a.size(), b.size());
 }
+
+// Two folders in which PlayLevelThree ran: the states match at every checkpoint and at the end.
+void ExpectSameCourse(const fs::path& first, const fs::path& second) {
+    for (const int frame : kCheckpoints)
+        ExpectSameState(first / CheckpointName(frame), second / CheckpointName(frame), frame);
+    // The script quits at 100, which makes 99 the last frame.
+    ExpectSameState(first / "end.json", second / "end.json", 99);
+}
+
+}  // namespace
+
+// A headless run steps by 1/60 s unless --fixed-dt says otherwise. The window comparison below
+// gives the window that step and leaves the headless run its default.
+TEST(CreaseBinary, HeadlessClockMovesByOneStepAFrame) {
+    for (const auto& [option, step] :
+         {std::pair{"", 1.0 / 60}, std::pair{"--fixed-dt 0.05 ", 0.05}}) {
+        const std::string args =
+            std::string("--headless ") + option + "--level 1 --script clock.txt";
+        SCOPED_TRACE(args);
+        const fs::path dir = WorkDir();
+        std::ofstream(dir / "clock.txt")
+            << CheckpointLine(0) << CheckpointLine(2) << CheckpointLine(5) << "6 quit\n";
+        const Outcome run = RunCrease(dir, args);
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        for (const int frame : {0, 2, 5}) {
+            const nlohmann::json dump = ReadJson(dir / CheckpointName(frame));
+            ASSERT_FALSE(dump.is_discarded()) << "frame " << frame;
+            EXPECT_EQ(dump["frame"], frame);
+            // Frame 0 has already moved the clock once when it is dumped.
+            EXPECT_NEAR(dump["time"].get<double>(), (frame + 1) * step, 1e-5);
+        }
+    }
+}
+
+// Needs no display: when this fails, the game itself does not repeat, whatever the back ends do.
+TEST(CreaseBinary, HeadlessReplayPassesThroughTheSameStates) {
+    const fs::path first = WorkDir(), second = WorkDir();
+    for (const fs::path& dir : {first, second}) {
+        const Outcome run = PlayLevelThree(dir, "--headless --screenshot end.png");
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_NE(run.log.find("Win"), std::string::npos) << "the script wins level 3";
+    }
+    ExpectSameCourse(first, second);
+    ExpectPicturesAgree(LoadPng(first / "end.png"), LoadPng(second / "end.png"));
+}
+
+// Under a fixed clock the window runs the frames a headless run does: the same script passes
+// through the same states and ends in the same one, whichever back end drew it.
+TEST(CreaseBinary, WindowEndsInTheSameStateAsHeadlessForTheSameScript) {
+    if (std::system("command -v xvfb-run >/dev/null 2>&1") != 0)
+        GTEST_SKIP() << "xvfb-run is not installed";
+    const fs::path headlessDir = WorkDir(), windowDir = WorkDir();
+    const Outcome headless = PlayLevelThree(headlessDir, "--headless");
+    ASSERT_EQ(headless.exitCode, 0) << headless.err;
+    // Only the window run is given its step, 1/60 s. The headless run gets no --fixed-dt; that its
+    // default is the same step is checked by HeadlessClockMovesByOneStepAFrame.
+    const Outcome window = PlayLevelThree(windowDir, "--fixed-dt 0.016666666666666666",
+                                          crease::testing::XvfbRun("1280x1024x24"));
+    ASSERT_EQ(window.exitCode, 0) << window.err;
+    // Without this, two runs that both missed the win could still end in equal states and pass.
+    EXPECT_NE(headless.log.find("Win"), std::string::npos) << "the script wins level 3";
+    ExpectSameCourse(headlessDir, windowDir);
+}
